The multi-state image dialog repeats knowledge about its picture list. The list buttons' names are spelled out once for the layout and again for the click handlers. The "long name|name" text is put together in two places. Adding, replacing, deleting and moving an entry each have to select the result, refresh the preview and mark the list changed, and that sequence is copied between handlers. A copy that drifts could lose a user's change on OK. Please have each of these stated once, with the dialog behaving exactly as it does today.

Three separate facts about the picture list are written down more than once here. The first is the set of list buttons, the second is the text format of an entry, and the third is what has to happen after the list is edited. None of the copies disagree today, so this is not a bug fix. The risk is that the next person changes one copy and misses the other.

The buttons are the clearest case. The rows loop walks five pairs of a name and a text id, from btnAdd with 7022 to btnMoveDn with 7015, and places each button 30 units below the previous one. The constructor then names the same five buttons again to assign OnClick. A button added only to the loop would appear and do nothing. A button added only to the constructor would make Get throw std::logic_error, because Get does that for a missing control.

I want one table, kListButtons, where each record holds the name, the text id and the handler as a pointer to member. The rows loop reads the name and the id, and the constructor reads the name and the handler. The handlers are public members of TFormMultiImageProperties, so a table in the anonymous namespace can refer to them. The Closure assignment already takes an object and a member pointer in braces, so passing button.onClick should work in the same way as passing the literal pointer.

The table order has to stay as it is, because the loop derives each top from the position: 56 for btnAdd, 86 for btnEdit, and so on to 176 for btnMoveDn. I note in the comment that the records run from top to bottom. With the pairs gone, nothing here needs the utility header any more, so that include goes too.

The entry format is the second fact. MakeEntry concatenates the long name, a bar and the name, and Image1Click does the same by hand for the chosen node. It is tempting to have Image1Click call MakeEntry with the chosen node's name, but MakeEntry looks the node up again through FindImageNode. That is probably the same node, yet I would have to check it, and the picker has already handed over the right one. A small EntryText function that takes the two strings avoids the question and keeps a name without an image node as "|name".

The third fact is the end of an edit. Image1Click, btnDeleteClick and Move each set the item index, call lbPicturesClick(nullptr) and call Flag("lbPictures"). All three steps matter. Setting ItemIndex in code fires no OnClick, so the refresh has to be called explicitly, and without the flag the dialog would probably not write the list back on OK. I put the three calls into FinishListEdit, which takes the form and the index to select, in the same order as now.

A private member function would be the more usual home for that helper. It would need a declaration in the class, though, and the class interface has no reason to change for this. List, lbPicturesClick and Flag are all public, so a free function that takes the form by reference does the job.

Image1Click gains the most from this, because its three branches can shrink. At present the insert branch selects sel + 1, the replace branch selects sel, and the last branch returns so that an emptied list is not written over every object. I move that guard to the front as !add && sel < 0. After it, a single index called at is sel + 1 for an insertion and sel for a replacement. The same index then serves for both the list operation and the selection, so the two cannot disagree.

Take a list of "Pump on|img3" and "Pump off|img4" with index 0 selected, where the user adds an image with long name "Valve" and name "img7". The present code inserts "Valve|img7" at 1, selects 1, refreshes and flags. In the new code at is 1, so the insertion, the selection, the refresh and the flag are the same. If the user replaces instead, both versions overwrite index 0 and keep it selected.

The edge cases are all about having no selection. When adding with sel at -1, at becomes 0, so the new entry goes first, as it does now. When replacing with sel at -1, the function returns before it touches the list or the flag, which matches the present last branch. A cancelled picker still returns earlier on the null check. In btnDeleteClick, next can be -1 once the list is empty, and FinishListEdit passes that on to SetItemIndex, where -1 clears the choice.

I leave the computation of next and the bounds check in Move alone. They decide which entry ends up selected, and that differs for each operation, so there is nothing to share. FinishListEdit only receives the result. That also keeps the early return in Move ahead of any refresh or flag, so a move that would leave the list still does nothing.

Tests should pin down the outcome of each operation: the entries, the ItemIndex and whether lbPictures is flagged. The cases worth having are adding with and without a selection, replacing with and without one, deleting the first and the last remaining entry, and moving both inside the list and past its ends. The replace case without a selection should assert that the list stays empty and unflagged. A check that clicking each of the five buttons reaches its own handler would guard the table, since two swapped member pointers would still compile.

@@ -9,7 +9,6 @@
  */
 #include "properties/FormMultiImageProperties.h"
 
-#include <utility>
 #include <vector>
 #include "core/FileHelpers.h"
 #include "core/UiText.h"
@@ -35,6 +34,32 @@
 using C = TControlClass;
 using E = TGridWebElement;
 
+// The list buttons from top to bottom: the control's name, its text id and its click handler.
+struct TListButton {
+  const char* name;
+  int textId;
+  void (TFormMultiImageProperties::*onClick)(TObject* sender);
+};
+constexpr TListButton kListButtons[] = {
+    {"btnAdd", 7022, &TFormMultiImageProperties::btnAddClick},
+    {"btnEdit", 7174, &TFormMultiImageProperties::btnEditClick},
+    {"btnDelete", 7023, &TFormMultiImageProperties::btnDeleteClick},
+    {"btnMoveUp", 7014, &TFormMultiImageProperties::btnMoveUp1Click},
+    {"btnMoveDn", 7015, &TFormMultiImageProperties::btnMoveDn1Click},
+};
+
+// The text of a list entry, which EntryName and EntryLongName take apart again.
+std::string EntryText(const std::string& longName, const std::string& name) { return longName + "|" + name; }
+
+// The end of every list edit: selects the entry at `selection` (-1 for none), refreshes what
+// depends on the selection and marks the list changed. Setting the index in code fires no OnClick,
+// so the refresh is called here.
+void FinishListEdit(TFormMultiImageProperties& form, int selection) {
+  form.List()->SetItemIndex(selection);
+  form.lbPicturesClick(nullptr);
+  form.Flag("lbPictures");
+}
+
 std::span<const TComponentRow> Rows() {
   // Built once. The list buttons stand at x 316 with tops 56, 86, 116, 146 and 176, beside the
   // list box that the constructor places at y 56.
@@ -43,12 +68,8 @@
     std::vector<TComponentRow> r;
     AppendRows(r, B::Variable, 8);
     int top = 56;
-    for (auto [name, id] : {std::pair{"btnAdd", 7022},
-                            {"btnEdit", 7174},
-                            {"btnDelete", 7023},
-                            {"btnMoveUp", 7014},
-                            {"btnMoveDn", 7015}}) {
-      r.push_back({C::Button, name, "", 316, top, 134, 25, id, ""});
+    for (const TListButton& button : kListButtons) {
+      r.push_back({C::Button, button.name, "", 316, top, 134, 25, button.textId, ""});
       top += 30;
     }
     AppendRows(r, B::Hint, 264);
@@ -129,11 +150,7 @@
   WireCommonHandlers();
   WirePictureHandlers("Label4");
   OnActivate = {this, &TFormMultiImageProperties::MultiActivate};
-  Get<TButton>("btnAdd")->OnClick = {this, &TFormMultiImageProperties::btnAddClick};
-  Get<TButton>("btnEdit")->OnClick = {this, &TFormMultiImageProperties::btnEditClick};
-  Get<TButton>("btnDelete")->OnClick = {this, &TFormMultiImageProperties::btnDeleteClick};
-  Get<TButton>("btnMoveUp")->OnClick = {this, &TFormMultiImageProperties::btnMoveUp1Click};
-  Get<TButton>("btnMoveDn")->OnClick = {this, &TFormMultiImageProperties::btnMoveDn1Click};
+  for (const TListButton& button : kListButtons) Get<TButton>(button.name)->OnClick = {this, button.onClick};
   // With the list still empty, this disables every list button and clears the preview.
   lbPicturesClick(nullptr);
 }
@@ -162,7 +179,7 @@
 std::string TFormMultiImageProperties::MakeEntry(const std::string& name) const {
   const TmyXmlNode* image = Designer().FindImageNode(name);
   // A name with no image node gives "|name": an empty long name, while the name is kept.
-  return (image != nullptr ? image->GetAttr("longname") : std::string()) + "|" + name;
+  return EntryText(image != nullptr ? image->GetAttr("longname") : std::string(), name);
 }
 
 bool TFormMultiImageProperties::EntryMissing(int index) const {
@@ -252,24 +269,20 @@
   TmyXmlNode* chosen = PickProjectImage(Designer(), selectedName_);
   // A null result means the picker was cancelled, and nothing changes.
   if (chosen == nullptr) return;
-  const std::string entry = chosen->GetAttr("longname") + "|" + chosen->GetAttr("name");
-  TListBox* list = List();
-  const int sel = list->ItemIndex();
+  const std::string entry = EntryText(chosen->GetAttr("longname"), chosen->GetAttr("name"));
+  TStrings* items = List()->Items();
+  const int sel = List()->ItemIndex();
+  // Nothing selected to replace: a mixed (emptied) list must not be
+  // written over every object.
+  if (!add && sel < 0) return;
+  // A new entry goes after the selection. With nothing selected, sel + 1 is 0, so it goes first.
+  const int at = add ? sel + 1 : sel;
   if (add) {
-    // Inserted after the selection. With nothing selected, sel + 1 is 0, so the new entry goes
-    // first.
-    list->Items()->Insert(sel + 1, entry);
-    list->SetItemIndex(sel + 1);
-  } else if (sel >= 0) {
-    list->Items()->SetStrings(sel, entry);
-    list->SetItemIndex(sel);
+    items->Insert(at, entry);
   } else {
-    // Nothing selected to replace: a mixed (emptied) list must not be
-    // written over every object.
-    return;
+    items->SetStrings(at, entry);
   }
-  lbPicturesClick(nullptr);
-  Flag("lbPictures");
+  FinishListEdit(*this, at);
 }
 
 void TFormMultiImageProperties::btnDeleteClick(TObject*) {
@@ -281,9 +294,7 @@
   // The new selection is the entry before the deleted one. If the first entry was deleted, it is
   // the new first entry, or -1 when the list is now empty.
   const int next = sel > 0 ? sel - 1 : (list->Count() > 0 ? 0 : -1);
-  list->SetItemIndex(next);
-  lbPicturesClick(nullptr);
-  Flag("lbPictures");
+  FinishListEdit(*this, next);
 }
 
 void TFormMultiImageProperties::Move(int delta) {
@@ -294,9 +305,7 @@
   // moved up gives -1.
   if (sel < 0 || to < 0 || to >= list->Count()) return;
   list->Items()->Exchange(sel, to);
-  list->SetItemIndex(to);
-  lbPicturesClick(nullptr);
-  Flag("lbPictures");
+  FinishListEdit(*this, to);
 }
 
 void TFormMultiImageProperties::btnMoveUp1Click(TObject*) { Move(-1); }
